Going back with Alt+Left or the mouse's back button does not match what the user presses. Holding the key down keeps leaving page after page. Two quick presses of the mouse button go back only once, because the second press is ignored. With a menu or drop-down list open, the gesture can leave the page under it instead of closing it.

One press should be one step back. A held key should count once, two quick mouse presses should count twice, and an open popup should close before any page does. Users who overshoot may lose their place.

The back gesture is handled in `BackGestureFilter`, one event filter on the application. Its `eventFilter` accepts a `KeyPress` that passes `isBackKey` and a `MouseButtonPress` whose button is `Qt::BackButton`, then calls `goBackFrom` with the widget that received the event. It also swallows one release of the back button after a press that went back. Every other event type falls into the final branch and returns false.

The first gap is the held key. The `KeyPress` branch asks only `isBackKey`, and it never looks at `isAutoRepeat()`. The window system sends a held key as a series of further key presses, so each repeat is taken for a new request to go back. A user who rests on Alt+Left a little too long passes the page they wanted.

Take a navigator at depth 4, the home page with three pages above it, none of which has a back handler of its own. The user holds Alt+Left long enough for one press and two repeats. Under the present code all three events reach `goBackFrom`, and the depth goes from 4 to 1. With the new code the first press takes it to 3, and the two repeats are dropped.

The second gap is the opposite one. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, not as a second `MouseButtonPress`. The filter has no branch for that type, so the event goes on to the page as a double click of a button the page most likely does nothing with. At depth 3, two quick presses leave the user at depth 2 today. They should end at depth 1, and they do once the double click goes through the same path as a press.

The third gap is popups. `goBackFrom` starts from `nearestAncestorNavigator(widget)`, which probably climbs through parent widgets without stopping at a window boundary. A menu or drop-down list usually has a parent inside the page, so a back gesture made while it is open finds the page's navigator and leaves the page. The user expects the topmost thing to go first, and that is the popup.

For popups I put the check at the top of `goBackFrom`, since both the key and the mouse button go through it. `closeOpenPopup` asks `QApplication::activePopupWidget()` and closes what it gets. With nested menus that is the innermost one, so one press closes one level. I return true even if the popup refuses to close, because leaving the page under an open popup is exactly what I want to avoid. This also applies to a popup opened inside a dialog: it closes, and the dialog stays.

Popups have one trap with the mouse. When a popup closes during a press, Qt can replay that press to the window underneath. The replayed event would again be a back button press, and it would go back a page right after the popup had closed. Setting `Qt::WA_NoMouseReplay` on the popup before closing it is the documented way to prevent this. Qt clears that attribute when the popup receives its next mouse event, so it has no lasting effect on a popup that is reused.

For the held key, the simplest fix would be to ignore any back key that has `isAutoRepeat()` set. That stops the extra steps, but it lets the repeats through to the page that has just come back. It also misses a common case: the user lets go of Alt before Left. The repeats then arrive as plain Left, which `isBackKey` does not recognise, and they would move a cursor or a selection on the uncovered page. So I remember the key of the press that went back in `m_heldKey` and drop its repeats by key alone, whatever the modifiers are.

A repeat whose original press did not go back is not a step either, but it is not mine to swallow. `keyPressed` returns false for it, and it travels on to the widgets. The same holds for the repeats of ordinary keys, because `isHeld` is false for them. The check that `m_heldKey` is not 0 matters here, since Qt can deliver key events whose `key()` is 0.

The memory has to end with the key. `keyReleased` clears `m_heldKey` on the real release and swallows that release, just as the filter already does for the mouse button. Some window systems report a release before each repeat, and Qt marks those releases as auto-repeat as well. They are swallowed, but they do not clear the memory, otherwise the next repeat would get through.

A release can also get lost, for example when another program takes the focus while the key is down. A stale `m_heldKey` would then swallow the repeats of a later, innocent Left. For that reason a press that is not a repeat clears the memory when it is the same key, before anything else is decided. I also set `m_heldKey` before calling `goBackFrom` and reset it if nothing went back. A page's own back action may ask for confirmation in a dialog with its own event loop, and the key may be released in there. Setting the value afterwards would leave it behind for a key that is already up.

The mouse side keeps its order: `m_swallowRelease` is set once the press has gone back, and the next back button release clears it. A double click that goes back now sets it too, so its release no longer reaches the page. A double click could also be the second half of the click that opened a dialog. The dialog hold already drops that one, and a back gesture on a dialog does not pop the page under it anyway.

With five event types to tell apart, the if chain that ends in shared code no longer reads well. Key repeats and releases need no widget, while presses do. I turn `eventFilter` into a switch that hands each type to a small method, so that each rule sits next to the state it uses. All of this stays private to the filter, and the public functions of `Navigator` keep their signatures and their behaviour.

Tests should pin down each case with its depth. A press followed by auto-repeat presses lowers the depth by one, also when the repeats come without Alt. After the release, a new Alt+Left goes back again. A press, a release and a double click of the back button lower the depth by two. With a menu of the page open, the first gesture closes the menu and leaves the depth alone, and the next one goes back. A plain Left and its repeats should still reach the focused widget after an Alt+Left whose release never arrived.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// Closes the innermost open popup (a menu, a drop-down list); false when none
+// is open. The popup must not hand the press on to the window under it, which
+// would take it for a second step back.
+bool closeOpenPopup()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->close();
+    return true;
+}
+
 bool isBackKey(const QKeyEvent *key)
 {
     if (key->key() == Qt::Key_Back)
@@ -47,6 +60,9 @@
 // is: one filter on the application serves every navigator, so nested
 // navigators need no competing shortcuts. The innermost navigator around the
 // event's widget goes back; when it has nothing to pop, the one around it.
+// One press is one step: an open popup closes before any page does, a key
+// held down does not go on through the pages below, and the second of two
+// quick presses of the mouse button counts as the first does.
 class BackGestureFilter final : public QObject {
 public:
     static void ensureInstalled()
@@ -61,29 +77,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto type = event->type();
-        if (type == QEvent::KeyPress) {
-            if (!isBackKey(static_cast<QKeyEvent *>(event)))
-                return false;
-        } else if (type == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
-                return false;
-        } else if (type == QEvent::MouseButtonRelease) {
-            // The press went back; its release belongs to nothing.
-            if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !m_swallowRelease)
-                return false;
-            m_swallowRelease = false;
-            return true;
-        } else {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return mousePressed(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent *>(event));
+        default:
             return false;
         }
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget)
-            return false;
-        const bool handled = goBackFrom(widget);
-        if (handled && type == QEvent::MouseButtonPress)
-            m_swallowRelease = true;
-        return handled;
     }
 
 private:
@@ -91,6 +97,8 @@
 
     static bool goBackFrom(QWidget *widget)
     {
+        if (closeOpenPopup())
+            return true;
         Navigator *nav = nearestAncestorNavigator(widget);
         if (!nav) {
             // Outside any navigator: the window itself has the focus, or a
@@ -115,6 +123,60 @@
         return false;
     }
 
+    bool isHeld(const QKeyEvent *key) const { return m_heldKey != 0 && key->key() == m_heldKey; }
+
+    bool keyPressed(QObject *watched, const QKeyEvent *key)
+    {
+        // A repeat is never a step. Those of a press that went back are
+        // dropped, also once Alt is up: a plain Left would move something on
+        // the page that has just come back.
+        if (key->isAutoRepeat())
+            return isHeld(key);
+        // Pressed anew: the release of its last press went elsewhere.
+        if (isHeld(key))
+            m_heldKey = 0;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !isBackKey(key))
+            return false;
+        // Set before going back: the page may ask in a dialog with an event
+        // loop of its own, and the key may be let go there.
+        m_heldKey = key->key();
+        if (goBackFrom(widget))
+            return true;
+        m_heldKey = 0;
+        return false;
+    }
+
+    bool keyReleased(const QKeyEvent *key)
+    {
+        if (!isHeld(key))
+            return false;
+        // Some window systems report a release before each repeat.
+        if (!key->isAutoRepeat())
+            m_heldKey = 0;
+        return true;
+    }
+
+    bool mousePressed(QObject *watched, const QMouseEvent *mouse)
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || mouse->button() != Qt::BackButton || !goBackFrom(widget))
+            return false;
+        m_swallowRelease = true;
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent *mouse)
+    {
+        // The press went back; its release belongs to nothing.
+        if (mouse->button() != Qt::BackButton || !m_swallowRelease)
+            return false;
+        m_swallowRelease = false;
+        return true;
+    }
+
+    // The key whose press went back, until it is let go (0: none).
+    int m_heldKey = 0;
     bool m_swallowRelease = false;
 };
 } // namespace
